The post-process tests can pass without a picture having gone through the chain. The comparison of the direct path with the full chain succeeds when the back buffer cannot be read, since both sides get the same placeholder value. It also succeeds when the scene is never captured, or when both paths leave the screen untouched. Tests that read a picture back after a captured scene should fail, with a message saying which step went wrong, if the scene is not captured, nothing reaches the screen or the back buffer cannot be read. Existing expectations must remain.

CapturedFrame is meant to run one frame through the post-processing chain and hand back the centre pixel of the back buffer. It begins the capture, clears the scene to a colour, ends the capture, calls Render and reads the pixels. It performs no check of its own. If ReadBack returns nothing, it answers 0xDEADBEEF and leaves it to the caller to notice.

A caller that compares with a fixed colour probably does notice, because the placeholder rarely fits. The test that compares the direct path with the full chain does not. It calls CapturedFrame twice and expects equal values. Take the colour 0xFF808080 with a back buffer that cannot be read: chain becomes 0xDEADBEEF, the second call also returns 0xDEADBEEF, and EXPECT_EQ passes. The test then reports that two pictures agree although it has seen neither.

A second hole is the capture itself. If BeginSceneCapture leaves the back buffer bound, the Clear inside CapturedFrame writes the colour straight to the screen. If Render then does nothing, the pixel read back is exactly the colour passed in. For 0xFF808080 both calls return 0xFF808080, so the comparison passes again without the chain having taken part. An expectation that the chain copies the scene unchanged is met in the same way.

The third hole is a Render that draws nothing after a proper capture. The comparison test clears the screen to black before the second frame, but not before the first. From the second colour on, chain would then be the black left by the previous round, and the second frame would be black as well. Only the first colour has a chance of exposing the fault, and that depends on what the back buffer holds at the start.

All three holes come from the helper, so I close them there and not in the comparison test. Checking chain against 0xDEADBEEF in that one test would cover only the unreadable back buffer, and every later comparison would have to repeat the check. A helper that promises a captured frame should itself fail when there was no captured frame.

The new helper, CapturedPicture, first clears the back buffer to kUndrawn, which is magenta, 0xFFFF00FF. It remembers the current target, begins the capture and expects the target to have changed. After EndSceneCapture it expects the original target to be back. After Render it expects a non-empty read back whose centre pixel is no longer magenta. Magenta suits this because the scenes here are greys, near white, black with a white spot and two bluish colours, and neither bloom nor the grey conversion should turn any of them into it.

These checks have to be EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the pixels. That is acceptable, since a failed EXPECT still fails the test. Centre returns kUndrawn for an empty vector, so no caller indexes into nothing through it. An unreadable back buffer therefore produces two messages, of which the first names the real cause. A SCOPED_TRACE with the scene's colour shows which frame of a loop failed.

The mask test and the glow test carry out the same sequence by hand, because they need to draw something between the clear and the end of the capture. I want them under the same checks, so CapturedPicture takes a callable that runs at that point and does nothing by default. I use std::function for it, which calls for the functional header. A template parameter would also work, but the default argument is simpler to write with std::function. CapturedFrame stays as a one-line wrapper, so its callers keep their form and their meaning.

In the mask test, the lambda runs BeginBWPass and EndBWPass and keeps both expectations about the target. The expectation that the back buffer is bound again after EndSceneCapture moves into the helper, where it applies to every frame made this way. The test also gains something: at present scene is never compared with back, so a missing capture would only show up later as a wrong colour. With the helper it is reported where it happens. The grey expectation is unchanged: for 0x3366CC, 0.3 × 51 + 0.59 × 102 + 0.11 × 204 is about 98, which is 0x62.

In the glow test, the lambda clears the 8 x 8 square to white over the black scene. The helper clears target and depth to black first, just as the test does now. The centre pixel lies inside the square, so the check against magenta looks at a white pixel and cannot collide with the black surroundings. The ASSERT_FALSE on the empty vector has to stay in both tests, because the glow test takes a pointer into the vector and neither test has anything to measure without pixels.

In the comparison test, the separate clear to black becomes redundant, since each frame now starts from magenta. With 0xFF808080 and a working chain, both calls return the same bloomed grey and the test passes as before. With an unreadable back buffer, both calls return kUndrawn and are still equal, but each call has already recorded its failure. The same holds if neither path draws. If the scene is not captured, the target check fails even though the two colours match.

What remains is whether the stricter checks could fail against a healthy program. The capture has to bind another target in every caller, including those that switch depth of field off. The glow test already depends on that, because its glow can only come from a captured scene. Clearing the back buffer beforehand should not influence the result either, since the final pass probably covers the whole screen without blending. No production code is involved, and the values the tests expect of the pictures stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/Engine.h"
@@ -50,16 +51,35 @@
         if (s) s->Release();
         return s;
     }
-    // One frame whose captured scene is cleared to `colour`; the back buffer's centre pixel after it.
-    uint32_t CapturedFrame(D3DCOLOR colour) {
+    // What the back buffer holds until the chain draws to it: a colour no test's picture has.
+    static constexpr D3DCOLOR kUndrawn = 0xFFFF00FFu;
+
+    // The centre pixel of a picture read back, or kUndrawn when there is none.
+    static uint32_t Centre(const std::vector<uint32_t>& pixels) {
+        if (pixels.empty()) return kUndrawn;
+        return pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2];
+    }
+    // One frame whose captured scene is cleared to `colour` and then drawn on by `draw`; the back
+    // buffer's pixels after it. The test fails when the scene is not captured, when nothing is drawn to
+    // the screen and when the back buffer cannot be read.
+    std::vector<uint32_t> CapturedPicture(D3DCOLOR colour, const std::function<void()>& draw = [] {}) {
+        SCOPED_TRACE(testing::Message() << "the scene cleared to " << std::hex << colour);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
+        IDirect3DSurface9* back = CurrentTarget();
         PostProcess.BeginSceneCapture();
+        EXPECT_NE(CurrentTarget(), back) << "the scene is not captured";
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+        draw();
         PostProcess.EndSceneCapture();
+        EXPECT_EQ(CurrentTarget(), back) << "the capture does not give the back buffer back";
         PostProcess.Render();
         const std::vector<uint32_t> pixels = ReadBack();
-        return pixels.empty() ? 0xDEADBEEFu
-                              : pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2];
-    }
+        EXPECT_FALSE(pixels.empty()) << "the back buffer cannot be read";
+        EXPECT_NE(Centre(pixels) & 0xFFFFFFu, kUndrawn & 0xFFFFFFu) << "nothing is drawn to the screen";
+        return pixels;
+    }
+    // The centre pixel of such a frame with nothing drawn on the cleared scene.
+    uint32_t CapturedFrame(D3DCOLOR colour) { return Centre(CapturedPicture(colour)); }
 
     testsupport::ScopedSettings m_saved;
 };
@@ -163,21 +183,16 @@
     PostProcess.Update();
     PostProcess.SetBloomParams(4.0f, 0.0f);
     PostProcess.TurnOnBW(true);
-    IDirect3DSurface9* back = CurrentTarget();
-    PostProcess.BeginSceneCapture();
-    IDirect3DSurface9* scene = CurrentTarget();
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3366CCu, 1.0f, 0);
-    PostProcess.BeginBWPass();
-    EXPECT_NE(CurrentTarget(), scene);
-    PostProcess.EndBWPass();
-    EXPECT_EQ(CurrentTarget(), scene) << "the scene goes on into its capture";
-    PostProcess.EndSceneCapture();
-    EXPECT_EQ(CurrentTarget(), back);
-    PostProcess.Render();
-    const std::vector<uint32_t> pixels = ReadBack();
+    const std::vector<uint32_t> pixels = CapturedPicture(0xFF3366CCu, [this] {
+        IDirect3DSurface9* scene = CurrentTarget();
+        PostProcess.BeginBWPass();
+        EXPECT_NE(CurrentTarget(), scene);
+        PostProcess.EndBWPass();
+        EXPECT_EQ(CurrentTarget(), scene) << "the scene goes on into its capture";
+    });
     ASSERT_FALSE(pixels.empty());
     // Nothing is in the mask: the whole picture turns grey, 0.3 r + 0.59 g + 0.11 b.
-    const uint32_t c = pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2];
+    const uint32_t c = Centre(pixels);
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), 0x62, 3) << std::hex << c;
 }
@@ -204,7 +219,6 @@
         Settings.DepthOfField = true;
         const uint32_t chain = CapturedFrame(colour);
         Settings.DepthOfField = false;
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(CapturedFrame(colour), chain) << std::hex << colour;
         EXPECT_EQ(CurrentTarget(), back) << "the screen is the target again after the frame";
     }
@@ -220,13 +234,9 @@
     PostProcess.SetBloomParams(4.0f, 0.35f);
     // An 8 x 8 white square in the middle of black.
     const int left = rendertest::kWidth / 2 - 4, top = rendertest::kHeight / 2 - 4;
-    PostProcess.BeginSceneCapture();
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     const D3DRECT spot = {left, top, left + 8, top + 8};
-    m_device->Clear(1, &spot, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    PostProcess.EndSceneCapture();
-    PostProcess.Render();
-    const std::vector<uint32_t> pixels = ReadBack();
+    const std::vector<uint32_t> pixels = CapturedPicture(
+        0xFF000000u, [&] { m_device->Clear(1, &spot, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0); });
     ASSERT_FALSE(pixels.empty());
     const uint32_t* row = &pixels[static_cast<size_t>(rendertest::kHeight / 2) * rendertest::kWidth];
     // The glow d pixels beside the square, on its left and on its right.
